The UTF-8 conversion cases leave gaps at the edges. They do not test the first character above U+00FF, or a broken sequence interrupted by another character instead of by the end of the text. Cover these limits and more malformed input, so that a mistake there cannot silently garble a script.

`Utf8ToLatin1` promises two things. Characters up to 255 become one byte, and anything above fails with `bad` naming the character. A byte that does not start a valid sequence is taken as a Latin-1 character of its own, so that a script saved as Latin-1 still reads as written. The malformed rows in `kUtf8Cases` are a stray `E7`, the overlong `C0 80` and a lone `C3` at the end of the text. The four-byte refusal, U+1F600, lies far above the limit.

That leaves room for plausible mistakes. The bytes `C4 80` encode U+0100, one past the last convertible character. No present row has them, so an off-by-one that squeezed U+0100 into a single zero byte would go unnoticed. The new row requires a refusal with `bad` equal to "U+0100". Similarly, `C3 C3 A7` is a broken lead byte followed by a good sequence for U+00E7. A decoder that swallowed the second `C3` along with the first would pass today, whereas the new row requires `C3 E7`.

I add rows to the existing table because `Utf8Case` already expresses both outcomes and each row gets its own test name. A loop over generated byte strings would need a second encoder or decoder in the test, and that could share the mistake it is meant to catch. The expected values follow from the contract of `Utf8ToLatin1`, so the converter itself should need no change.

The rows pin the lowest two-byte, three-byte and four-byte characters, an empty text, and a refusal that comes after text which converts. They also cover a continuation byte on its own, longer sequences cut off at the end, and sequences cut off by ASCII or by another sequence. The comment above the table lists which malformed bytes pass through, so it has to mention the new kinds and say where reading resumes.

@@ -131,8 +131,10 @@
 }
 
 // Well-formed sequences for U+0080..U+00FF become one byte, and code points above U+00FF are
-// refused. Bytes that do not form a well-formed sequence pass through unchanged: a stray Latin-1
-// byte, the overlong C0 80 and a sequence cut off at the end.
+// refused, U+0100 being the first. Bytes that do not form a well-formed sequence pass through
+// unchanged: a stray Latin-1 byte, a continuation byte on its own, the overlong C0 80 and a
+// sequence cut off at the end or by another character. Reading resumes at the byte that cut it
+// off, so a good sequence right after a broken one still converts.
 const Utf8Case kUtf8Cases[] = {
     {"Ascii", "abc", "abc", ""},
     {"TwoByteLatin1", "ma\xC3\xA7o \xC3\xBF", "ma\xE7o \xFF", ""},
@@ -142,6 +144,19 @@
     {"StrayLatin1ByteKept", "ma\xE7o", "ma\xE7o", ""},
     {"OverlongTwoByteTakenAsBytes", "\xC0\x80", "\xC0\x80", ""},
     {"TruncatedSequenceAtEnd", "a\xC3", "a\xC3", ""},
+    {"EmptyText", "", "", ""},
+    {"LowestTwoByteLatin1", "\xC2\x80", "\x80", ""},
+    {"FirstAboveLatin1Refused", "\xC4\x80", "", "U+0100"},
+    {"LowestThreeByteRefused", "\xE0\xA0\x80", "", "U+0800"},
+    {"LowestFourByteRefused", "\xF0\x90\x80\x80", "", "U+10000"},
+    {"RefusedAfterConvertedText", "ma\xC3\xA7o \xE2\x82\xAC", "", "U+20AC"},
+    {"LoneContinuationByteKept", "a\xA7o", "a\xA7o", ""},
+    {"TruncatedThreeByteAtEnd", "a\xE2\x82", "a\xE2\x82", ""},
+    {"TruncatedFourByteAtEnd", "a\xF0\x9F\x98", "a\xF0\x9F\x98", ""},
+    {"TwoByteCutByAscii", "ma\xC3o", "ma\xC3o", ""},
+    {"ThreeByteCutByAscii", "\xE2\x82o", "\xE2\x82o", ""},
+    {"TwoByteCutBySequence", "\xC3\xC3\xA7", "\xC3\xE7", ""},
+    {"ThreeByteCutBySequence", "\xE2\x82\xC3\xA7", "\xE2\x82\xE7", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test, testing::ValuesIn(kUtf8Cases),
